The progress bar row is laid out as if each byte of the label and detail filled one column. Accented or East Asian text in UTF-8 therefore makes the bar shorter than the terminal allows, and on a narrow terminal the row can be cut in the middle of a character, which leaves a broken byte at its end. Please lay the row out by the columns that such text fills on screen, including double-width characters and combining accents, and cut it between characters. Rows of plain ASCII text must come out exactly as they do today.

barLine() adds up label.size(), percent.size() and detail.size() and treats the sum as the space that the text fills on the row. std::string::size() counts bytes, so this is right for ASCII and wrong for UTF-8. An accented Latin letter is usually two bytes in one column, and most East Asian characters are three bytes in two columns. The final check has the same fault, because it compares line.size() with width - 1 and then calls resize() with a byte count.

The error always goes towards a row that is too short, since no UTF-8 character fills more columns than it has bytes. The present row therefore does not wrap, but it wastes space. Take label "upload", detail "été.flac", fraction 0.5 and width 40. The detail is 8 characters in 10 bytes, so fixed is 6 + 4 + 10 + 5 = 25 and 14 columns remain for the bar. Measured in columns, fixed is 6 + 4 + 8 + 5 = 23 and 16 remain. With longer names the loss grows, and at some point the bar probably disappears although there is room for it.

The cut at the end does more visible harm. With the same label and detail at width 17, the limit is 16. The text "upload", a blank, " 50%" and another blank take 12 bytes, and the next 4 bytes are the first "é", the "t" and only the lead byte of the second "é". resize(16) therefore leaves half a character at the end of the row, which a terminal typically shows as a replacement mark. Counting columns, the same 16 hold "upload  50% été." with both accented letters whole.

Counting code points would be the smaller change, but it is wrong in the opposite direction. For detail "音楽.flac" it gives 7, while the two ideographs fill two columns each and the text takes 9. At width 40 the bar would then get 17 columns and the row would fill 41, which wraps. A row that is redrawn in place must not wrap, because a carriage return only goes back to the start of the last physical row. So double-width characters have to count as 2.

Combining characters need the reverse treatment. Names that come from macOS can hold "é" as an "e" followed by U+0301, and that mark fills no column of its own. The voiced sound marks U+3099 and U+309A behave the same way in decomposed Japanese names, and they lie inside a range that otherwise counts as double width. For that reason I test the zero-width ranges before the double-width ones.

The POSIX function wcwidth() answers the same question, but its result depends on the locale that the process has set, and I would have to check that the program calls setlocale() at all. In the "C" locale it would not help with these characters. Two short range tables give the same result everywhere and need only the standard library. They are an approximation: a few symbols in the emoji blocks are narrow and still count as 2. That only makes the row a little shorter than it could be, which is the harmless direction.

Both the measuring and the cutting have to step through the text in the same way, so I put the decoding into one function, takeCharacter(), which advances an index and returns the column count. columnsOf() sums its results and cutToColumns() stops at the last character that still fits. If the two used different rules, the bar could be sized for one row length and the cut could then apply another.

File names are not guaranteed to be valid UTF-8. When a sequence is incomplete or has a wrong continuation byte, takeCharacter() consumes one byte and counts one column, which is also what the present code assumes for every byte. The index always moves forward by at least one, so the loops end on any input. A zero-width mark directly after the last character that fits stays with it, because it lowers the remaining limit by 0.

ASCII rows keep their exact content. Each ASCII byte is one character in one column, so columnsOf() equals size() and cutToColumns() keeps the same prefix that resize() kept. At width 1 the limit is 0 and the row is empty, and at width 0 the limit is -1 with the same result. Callers that pass an empty label or text such as "upload" with "1 MB" see no difference, and the signature stays as it is.

A test should pin the two "été.flac" rows: 16 columns between the brackets at width 40, and exactly "upload  50% été." at width 17. A case with "音楽.flac" at width 40 should give 15 columns between the brackets, and a decomposed "é" should give the same bar length as the composed one. A lone 0xC3 at the end of the detail is worth a case too, as are the existing ASCII widths, which guard against any change there.

@@ -1,7 +1,8 @@
 /*
  * Shows events and one progress bar on a stdio stream, either redrawn in place or as plain lines.
  * progress() stores label, fraction and detail, already made printable, and draw() builds the row
- * from them through barLine(). line() and error() erase the row, print their text and draw the bar
+ * from them through barLine(), which counts terminal columns and not bytes, so that UTF-8 text is
+ * laid out as it appears. line() and error() erase the row, print their text and draw the bar
  * again from the same stored state. shown_ means that a bar stands on the current row; draw() sets
  * it and endProgress() clears it.
  */
@@ -11,7 +12,69 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors fill no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian scripts, full-width forms and emoji fill two columns.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inAny(const Range (&ranges)[N], std::uint32_t code) {
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Moves at past the UTF-8 character that starts there and returns the columns it fills. A byte
+// that starts no complete sequence counts as one character of one column.
+int takeCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    // Zero width goes first, because U+3099 and U+309A lie inside a double-width range.
+    if (inAny(kZeroWidth, code)) return 0;
+    return inAny(kDoubleWidth, code) ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int total = 0;
+    for (std::size_t at = 0; at < text.size();) total += takeCharacter(text, at);
+    return total;
+}
+
+// The longest start of text that fills at most limit columns and ends between two characters.
+std::string cutToColumns(const std::string& text, int limit) {
+    std::size_t end = 0, next = 0;
+    while (next < text.size()) {
+        limit -= takeCharacter(text, next);
+        if (limit < 0) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 Display::Display(std::FILE* out, bool drawn) : out_(out), drawn_(drawn) {}
 
@@ -27,6 +90,7 @@
     return 80;
 }
 
+// width counts terminal columns, and label and detail are measured by the columns they fill.
 std::string Display::barLine(const std::string& label, double fraction, const std::string& detail,
                              int width) {
     std::string percent;
@@ -39,7 +103,7 @@
         percent = "   ";
     }
     // label, blank, [bar], blank, percent, blank, detail
-    const int fixed = static_cast<int>(label.size() + percent.size() + detail.size()) + 5;
+    const int fixed = columnsOf(label) + columnsOf(percent) + columnsOf(detail) + 5;
     // The 5 in fixed stands for three blanks and two brackets. One more column stays free so that
     // the cursor does not wrap to the next row. With width 80, label "writing" and no detail,
     // fixed is 7 + 4 + 0 + 5 = 16, so 63 columns remain and the cap makes them 40.
@@ -58,8 +122,7 @@
     }
     line += percent;
     if (!detail.empty()) line += " " + detail;
-    if (static_cast<int>(line.size()) > width - 1) line.resize(width > 1 ? width - 1 : 0);
-    return line;
+    return cutToColumns(line, width - 1);
 }
 
 std::string printable(const std::string& text) {
